The picture size checks lean heavily on the plain layout. A missing picture, a record cut by the image end and an unknown selector are checked for plain pictures alone, and the table of stored records asks for width and height with one letter case each. In expressions, `PICTURE_W` and `PICTURE_H` read records in the plain format, so a model reading its pictures in the wrong layout could go unnoticed. Please cover these cases for all three layouts, accept both letter cases in the record checks, and check through expressions that a model's own layout decides the result.

`StoredFormats` already reads the interesting record shapes directly. Offset 300 is the best example: its bytes are 24 and 128 + 60, and the table expects 24 x 30 under `L::Zolt436` but 24 x 188 under `L::Plain`. The rows for "no picture" are thinner. The offsets 0xFFFF, -1 and 599 are tried with `L::Plain` only, and so is the selector 'Q'. If the Gryfon or Zolt436 branch handled one of these differently, the test would still pass.

The selectors have a similar gap. The loop asks for the width with 'w' and the height with 'H', so 'W' and 'h' are not tried there. The declaration of `zolt_picture_extent` promises either case for both letters. I therefore ask each table row with both spellings, which costs no new data.

The larger gap is in the expression stage. The pictures that `ExtentsReadTheZoltImage` puts into the image are the bytes 40, 20 and the bytes 0, 16, 8. Both are plain-layout records: an ordinary picture and a button with its marker byte. The step from the selected model to a `ZoltPictureLayout` probably happens where the image resources are made for the evaluator, and neither record, read only with `MODULE_ZOLT418_C` selected, would show a wrong choice of layout for the Zolt436-D or the Gryfon34-R. A direct call to `zolt_picture_extent` cannot show it either, because the caller passes the layout.

The record 24, 188 makes the difference easy to see. With `MODULE_ZOLT418_C` selected, the expression `PICTURE_W(3) * 1000 + PICTURE_H(3)` should give 24188, since the height byte is taken as it stands. With `MODULE_ZOLT436_D` it should give 24030, because 188 is 128 + 2 * 30. Today neither value is asked for through an expression. I put both rows in one table, so the same bytes have to give two answers depending on the model alone. `MODULE_ZOLT422_D` reads a marked button as 16008, and `MODULE_GRYFON34_R` reads the grey header with 77 and 55 at positions 4 and 6 as 77055.

I considered switching `module_row` on the existing context instead of making a new test. That would depend on whether the evaluator's resources look up the layout at each question or once when they are made, and `ExprStage` is created on first use. A compile selects its model before it evaluates anything that depends on it, so a fresh `CompileContext` per row is closer to real use and does not pin down that detail. A temporary folder and a captured host per row are a small price.

Each new row needs a stored picture, and the present way of storing one is awkward: set the table slot, poke bytes at `image.length`, then advance the length by hand. Repeating that for headers of two, three and seven bytes invites mistakes. A small `store_picture` helper takes the header bytes and the number of body bytes, records the offset in `picture_table`, and appends everything with `flash_append`. It expects the append to succeed, so a full image shows up as its own failure and not as a strange size later.

The existing expression test can use the same helper for pictures 3 and 4. The headers and the body lengths of 100 and 32 bytes stay the same, so the append position moves by the same 102 and 35 bytes and the font still lands where it did. The body bytes are now written as 0xFF, which is also what the image buffer holds before anything is stored. The expected sizes depend on the headers, so this makes no difference to them.

For the missing pictures I use a loop over the three layouts and the four offsets 0xFFFF, -1, 599 and 5000. Byte 599 of the 600-byte image is the last one, so even the shortest two-byte header is cut there under any layout. I do not test a marked button or a grey header that is cut after its first byte, because the lines I am working from do not settle whether a width that is still inside should count. I also leave out a Zolt436 height byte of exactly 128: pictures for that model may reach the module's height, so that value could be read two ways.

One more table row is worth having: offset 100 under `L::Zolt436`. Its height byte is 20, which is below 0x80, so it must stay an ordinary 40 x 20 picture. Together with offset 300 this pins both sides of the button rule. Since the same offset now appears under more layouts, a failure message with the offset alone would be ambiguous, so the message also prints the layout's number.

The expression test should also pin the error count. After reading a stored picture the count must be 0, so a right value cannot hide a reported error. Asking for picture 5, which no row stores, should then give 0 and raise the count to 1 on each model. `SCOPED_TRACE` with `context_model_name` names the model in any failure. The image starts at `zolt_data_start` for the row, because the models do not all begin their data at the same place.

@@ -5,6 +5,7 @@
 
 #include "frontend/compile_context.h"
 #include "frontend/expr_context.h"
+#include "frontend/flash_image.h"
 #include "golden.h"
 #include "zolt/zolt_profile.h"
 #include "zolt/zolt_resources.h"
@@ -31,16 +32,28 @@
         int w, h;
     } cases[] = {
         {100, L::Plain, 40, 20},   {200, L::Plain, 32, 16},  {200, L::Zolt436, 0, 32},
+        {100, L::Zolt436, 40, 20},  // height byte below 0x80: no button
         {300, L::Zolt436, 24, 30}, {300, L::Plain, 24, 188}, {400, L::Gryfon, 77, 55},
         {100, L::Gryfon, 40, 20},  {0xFFFF, L::Plain, 0, 0}, {-1, L::Plain, 0, 0},
         {599, L::Plain, 0, 0},   // record cut by the image end
         {5000, L::Plain, 0, 0},  // outside the image
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zolt_picture_extent(image, c.offset, c.layout, 'w'), c.w) << c.offset;
-        EXPECT_EQ(zolt_picture_extent(image, c.offset, c.layout, 'H'), c.h) << c.offset;
+        for (char selector : {'W', 'w'})
+            EXPECT_EQ(zolt_picture_extent(image, c.offset, c.layout, selector), c.w)
+                << c.offset << " layout " << int(c.layout);
+        for (char selector : {'H', 'h'})
+            EXPECT_EQ(zolt_picture_extent(image, c.offset, c.layout, selector), c.h)
+                << c.offset << " layout " << int(c.layout);
     }
-    EXPECT_EQ(zolt_picture_extent(image, 100, L::Plain, 'Q'), 0);
+    // In every layout: no picture, a record cut by the image end or outside, no such selector.
+    for (L layout : {L::Plain, L::Zolt436, L::Gryfon}) {
+        for (int offset : {0xFFFF, -1, 599, 5000}) {
+            EXPECT_EQ(zolt_picture_extent(image, offset, layout, 'W'), 0) << offset;
+            EXPECT_EQ(zolt_picture_extent(image, offset, layout, 'H'), 0) << offset;
+        }
+        EXPECT_EQ(zolt_picture_extent(image, 100, layout, 'Q'), 0) << int(layout);
+    }
 }
 
 // A parameter evaluated on a context whose image holds a picture and a font.
@@ -49,6 +62,14 @@
     ctx.line = text;
     ctx.cursor = 0;
     return expr_context_parameter(ctx);
+}
+
+// Appends a picture to the image: its header bytes, then body bytes of dots.
+void store_picture(FlashImage& image, size_t number, std::vector<uint8_t> record, size_t body)
+{
+    record.resize(record.size() + body, 0xFF);
+    image.picture_table[number] = image.length;
+    EXPECT_TRUE(flash_append(image, record)) << "picture " << number;
 }
 
 TEST(ExprCompile, ExtentsReadTheZoltImage)
@@ -60,15 +81,8 @@
     FlashImage& image = ctx.image;
     image.length = 0x1700;
     // Picture 3: 40 x 20 dots; picture 4: a button picture with its marker byte.
-    image.picture_table[3] = image.length;
-    image.bytes[size_t(image.length)] = 40;
-    image.bytes[size_t(image.length) + 1] = 20;
-    image.length += 2 + 100;
-    image.picture_table[4] = image.length;
-    image.bytes[size_t(image.length)] = 0;
-    image.bytes[size_t(image.length) + 1] = 16;
-    image.bytes[size_t(image.length) + 2] = 8;
-    image.length += 3 + 32;
+    store_picture(image, 3, {40, 20}, 100);
+    store_picture(image, 4, {0, 16, 8}, 32);
     // Font 1: codes 'A'..'C', 8 high, widths 5, 6, 7.
     const uint8_t fh7[] = {'F', 'H', '7', 0, 'A', 'C', 7, 8, 25, 0, 0, 0, 0,
                            0,   0,   0,   5, 0,   0,   6, 0, 0,  7, 0, 0};
@@ -89,4 +103,33 @@
     EXPECT_EQ(ctx.error_count, 2);
 }
 
+// The selected model decides the layout a stored picture is read in.
+TEST(ExprCompile, PictureExtentsFollowTheModel)
+{
+    const struct {
+        int row;
+        std::vector<uint8_t> header;
+        int32_t extent;  // width * 1000 + height
+    } cases[] = {
+        {MODULE_ZOLT418_C, {24, 128 + 60}, 24188},
+        {MODULE_ZOLT422_D, {0, 16, 8}, 16008},
+        {MODULE_ZOLT436_D, {24, 128 + 60}, 24030},  // the same bytes: a button
+        {MODULE_GRYFON34_R, {0, 0xEE, 0xEE, 0xEE, 77, 0xEE, 55}, 77055},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        CapturedHost host;
+        CompileContext ctx(zolt_profile(), host.io(dir.path));
+        ctx.module_row = c.row;
+        SCOPED_TRACE(context_model_name(ctx));
+        ctx.image.length = zolt_data_start(c.row);
+        store_picture(ctx.image, 3, c.header, 64);
+
+        EXPECT_EQ(parameter(ctx, "PICTURE_W(3) * 1000 + PICTURE_H(3)"), c.extent);
+        EXPECT_EQ(ctx.error_count, 0);
+        EXPECT_EQ(parameter(ctx, "PICTURE_W(5)"), 0);
+        EXPECT_EQ(ctx.error_count, 1);
+    }
+}
+
 }  // namespace
